The end-to-end case for a launch made while the first instance is still starting covers a single waiting launch. Several impatient clicks produce more than one. Have it check that two launches wait together and that both are answered once the first has started.

The present case launches one process, `second`, against a first instance held at `InstanceLock::Stage::starting`. It expects `second` to be still waiting after `SingleInstance::kHandOverMs + 1500` milliseconds, then sends SIGCONT and expects exit code 0 from it. `kHandOverMs` is 5000, so the hold lasts at least 6500 ms. A user who sees nothing happen is likely to start the application again more than once, and nothing in this case would notice an instance that answers one waiting launch and leaves another unanswered.

I add a `third` process to this test instead of writing a separate one. The costly part is getting the first instance held while it is starting, and both launches can share that. I start them one after the other and keep each one's standard error separate, so a failure still shows what that launch said. `ReopenChannel` allows eight connections and a backlog of eight, so two launches stay well within its limits and this does not become another flood test.

The check on `third` during the hold needs some care. `QProcess::state()` can be stale when no event loop has run, and `second.waitForFinished` attends to its own process. I therefore call `third.waitForFinished(0)`, which looks at the process at that moment and adds no second hold. After SIGCONT, each launch gets its own wait of up to 60000 ms and its own exit code check. No event loop runs between those waits, so `third` finishing early should not make its later wait return false.

Suppose `second` exits with 0 after SIGCONT while another waiting launch would exit with 1. The present lines pass, because that other launch is never made. With the new lines, the loop reaches `third`, the comparison of 1 with 0 fails, and its standard error is printed. If both exit with 0, the case goes on to check that the first instance is running, as it does today. The comment above the test has to speak of two launches as well.

@@ -240,8 +240,8 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A second launch while the first is starting (and held there beyond the hand-over time) waits and
-// is answered once the first has started; one while the first is quitting (its feed tool holds out
+// Two launches while the first is starting (and held there beyond the hand-over time) both wait and
+// are answered once the first has started; one while the first is quitting (its feed tool holds out
 // for the whole stop grace) waits for the lock and runs on as the new instance.
 TEST(SingleInstanceEndToEnd, ALaunchWhileTheFirstIsStartingIsAnsweredOnceItHasStarted) {
     TempDir dir;
@@ -255,15 +255,20 @@
     ASSERT_EQ(InstanceLock::stageOf(home.lockFile()), InstanceLock::Stage::starting)
         << "the first had started before it could be held there";
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::SeparateChannels);
-    home.launch(second);
+    QProcess second, third;
+    for (QProcess* waiting : {&second, &third}) {
+        waiting->setProcessChannelMode(QProcess::SeparateChannels);
+        home.launch(*waiting);
+    }
     // Held past the time a launch gives a running instance to answer.
     EXPECT_FALSE(second.waitForFinished(SingleInstance::kHandOverMs + 1500))
         << second.readAllStandardError().toStdString();
+    EXPECT_FALSE(third.waitForFinished(0)) << third.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGCONT);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    for (QProcess* waiting : {&second, &third}) {
+        ASSERT_TRUE(waiting->waitForFinished(60000));
+        EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().toStdString();
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     quitDemo(first);
 }
